UpdateConfigService can miss a required update. If another part of the program activates new remote values first, the service ignores its own update notification and keeps the old result. An announced update should be judged by the active values, whoever activated them, so that outdated installations are told.

On each configUpdated signal, `_onConfigUpdated` awaits `platform->activate()` and calls `_evaluate` only when the result is true. The comment justifies this by saying that without a change the kept values are unchanged. That mixes up two things. The result tells whether this particular call changed the active values, not whether they differ from what the service last evaluated. The platform is process-wide, and `RemoteConfigFetcher` also activates what it fetches, so another caller can probably activate the values first. Our call then returns false although the service has never read them.

Take an installed version 1.2.3 and a state of NoUpdate, with a new configuration that requires 1.3. If another listener activates it first, our `activate()` returns false. At present `_evaluate` is skipped and the state stays NoUpdate, possibly until the next run. With the new condition, `_evaluate` reads the active value and the state becomes Required. If our call is the one that activates the values, it returns true and the outcome is Required both before and after.

I could remember the last evaluated text and compare it, but that needs another member only to avoid a cheap repeat. Evaluating after every successful activation is simpler and safe: `_setState` emits stateChanged only on a real change, and `_evaluate` returns early once Required holds. The check on `self` has to stay, because the service may be gone after the suspension. An activation that throws still goes to the warning without an evaluation.

One timing difference remains: a notification that arrives while the state is still Idle now leads to an evaluation even when `activate()` returns false. A true result already does that today, so I accept it. The comment at the top describes the old condition and has to change too. A test should activate a newer required version on the platform before the service handles configUpdated, let `activate()` return false, and expect Required. A second one should repeat the signal with unchanged values after an evaluation and expect no further stateChanged.

@@ -2,10 +2,10 @@
  * Decides whether the installed app must be updated by reading a JSON update configuration from
  * the remote configuration platform and comparing its version with the installed one. start()
  * connects to the platform's update signals, fetches once and evaluates; each later configuration
- * update is activated and, when it changed something, evaluated again. Every outcome goes through
- * _setState, which emits stateChanged only on a real change. Once Required is set, nothing
- * replaces it, because _evaluate returns early while it holds and the failure path only replaces
- * Idle.
+ * update is activated and the active values are evaluated again, whoever activated them. Every
+ * outcome goes through _setState, which emits stateChanged only on a real change. Once Required is
+ * set, nothing replaces it, because _evaluate returns early while it holds and the failure path
+ * only replaces Idle.
  */
 #include "services/update_config_service.h"
 
@@ -108,10 +108,12 @@
     QPointer<UpdateConfigService> self(this);
     std::shared_ptr<RemoteConfigPlatform> platform = m_platform;
     try {
-        const bool changed = co_await platform->activate();
-        // Without a change the kept values are unchanged, so evaluating again would give the same
-        // state.
-        if (self && changed) _evaluate();
+        co_await platform->activate();
+        // The result is no reason to skip the evaluation: the platform is shared, so false can
+        // also mean that another caller has already activated values this service has not read.
+        // When nothing changed since the last evaluation, the state comes out the same and
+        // _setState emits nothing.
+        if (self) _evaluate();
     } catch (...) {
         logger().warning(QStringLiteral("Remote Config onConfigUpdated failed"),
                          errorText(std::current_exception()));
